The start-up tests leave several documented promises unchecked. Nothing confirms which argument the command line reports as refused, and few argument combinations are tried. The automatic bitrate is not pinned just below its 1080 and 1440 height steps, and a fixed bitrate is not tried with HEVC. The rounding of odd display sizes to even ones, and the form of the viewer id, have no checks. A regression there would give a misleading refusal, a stream size the encoder rejects, or viewers that cannot be told apart. Please cover these cases and keep the existing checks.

The comment at the top names what these tests cover: command-line parsing and the base URL, the initial target bitrate, and the session id from an active-sessions reply. Startup.hpp promises more than that. It says that evenStreamSize rounds display sizes down to even numbers because the encoder needs them, and that makeViewerId returns "native-" followed by the monotonic clock in nanoseconds. Both are free functions that can be checked without a service or a display, so they belong with the others.

The command-line table has a gap of its own. CommandLine carries a refused string, documented as the argument that made the action Refuse, but the loop compares only action and positional. A refusal that names the wrong argument, or none, passes today. That string is probably what main prints to the user, so an error there would send someone looking for the wrong typo.

Take the arguments "https://api.example" and "-". The present row expects Refuse with the address still positional, and a parser that leaves refused empty satisfies it. With a refused field in Case and a third comparison in the loop, the same row also expects "-", so that parser fails. The row with "-h" expects an empty refused string, because the action is Help and no argument was refused.

The argument combinations are thin as well. Three rows cover no arguments, an address with "-h", and an address with a lone "-". I want the ordinary runs there too: an address alone, and an address with a session id. I also want "-h" and "-" as sole arguments, plus unknown options in both the long and the short form. CommandLine.hpp says anything starting with "-" that is not a known option is refused, so "--no-such-option" and "-x" follow directly from it.

I keep some combinations out on purpose. The header does not say which argument is reported when two are bad, nor what wins when "-h" stands beside an unknown option. Expecting an answer there would fix a detail that nobody has promised. For the same reason every refused argument in my rows comes last, so a row does not depend on whether parsing stops at the refusal or carries on.

In the bitrate table the steps are approached closely from the width side only. At 1918x1200 the rate is 8000000 and at 1920x1080 it is 12000000; at 2558x1440 it is 12000000 and at 2560x1440 it is 20000000. On the height side, the nearest row below the upper step is 2560x1080, and no row has a width of 1920 with a height under 1080. An upper step that wrongly began at a height of 1200 would satisfy every present row.

Two rows close that. At 1920x1078 the width is enough and the height is not, so the rate stays at 8000000. At 2560x1438 the width reaches the upper step and the height does not, so the rate stays at 12000000. I use 1078 and 1438 rather than 1079 and 1439 because this table takes stream sizes, and those are even by the time a bitrate is chosen. The comment above the table gets a sentence on the height side, since it explains why the rows sit where they do.

The fixed rows all use the default codec. Startup.hpp describes the target as the fixed setting, or one chosen by stream size when automatic, so a fixed rate has to hold for HEVC too. I add 35 Mbps at 3840x2160 and 4 Mbps at 1366x768 with the codec flag set. They swap the sizes of the existing fixed rows at those two rates, so the failure message, which prints the rate and the size but not the codec, still identifies the row.

For the rounding I want a table that goes from a display size to the even size and on to the automatic bitrate. Checking only the even size would be enough for evenStreamSize alone. Yet the rounding matters most right at a bitrate step, where one pixel decides the rate, and the header says measureStreamSize makes its result even. Chaining the two pure helpers checks that interplay without SDL running, which measureStreamSize itself would need.

A 2559x1440 display shows the value of this. It must become 2558x1440 and then get 12000000. If the rounding went up instead, the size would be 2560x1440 and the rate 20000000, so both comparisons would fail; under the present lines no row takes an odd display at all. A 2561x1441 display must become 2560x1440 and get 20000000, which shows that rounding down from just above a step still lands on it. An already even 1366x768 has to come back as it is.

StreamSize has no equality operator in its header, so I compare width and height separately. Defining an operator in the test would risk a clash if the program gains one later, and two comparisons tell more on failure anyway. I also leave out zero, one and negative sizes, because the header does not say whether a minimum applies, and no real display reports them.

The viewer id cannot sit in a table, because its value follows the clock. What can be pinned is its form and its growth: the "native-" prefix, then at least one character, all of them decimal digits. Two ids are taken with a pause of 2 ms between them, and the second number must exceed the first by at least 1000000. That last bound pins the unit, since a clock written in microseconds would advance by only about 2000. I choose half the pause as the bound to leave room for a coarser clock, and I set no upper bound, because a busy machine may sleep much longer.

I considered comparing the id with std::chrono::steady_clock read before and after the call. That would assume the program uses that very clock, whereas the header says only monotonic, and another monotonic clock may start from a different origin. Comparing two ids with each other needs no such assumption. viewportBody and displayLogLine stay out of this, because their headers give neither keys nor wording, and a test would have to guess them. The top comment has to change too: it says each row feeds one helper, which stops being true once a row goes through both the rounding and the bitrate.

@@ -1,14 +1,19 @@
 /*
  * Checks the start-up helpers table by table: command-line parsing and base-URL choice, the
- * initial target bitrate from preferences and stream size, and taking the session id out of an
- * active-sessions reply. Each row feeds one helper and compares its result, printing the arguments
- * or reply on failure so the failing row can be found. JSON errors are compared only up to the
+ * initial target bitrate from preferences and stream size, the rounding of a display to an even
+ * stream size, and taking the session id out of an active-sessions reply. Each row feeds its
+ * helpers and compares the results, printing the arguments, sizes or reply on failure so the
+ * failing row can be found. The viewer id has no table, since it follows the clock: its form and
+ * its growth between two calls are checked instead. JSON errors are compared only up to the
  * expected text's length, so most rows pin just the exception family while one row pins the whole
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.hpp"
@@ -35,18 +40,27 @@
         std::vector<std::string> arguments;
         Action action;
         std::vector<std::string> positional;
+        std::string refused;
     };
-    // A lone "-" after an address gives Refuse rather than becoming a second positional argument,
-    // and the address before it stays positional.
+    // A lone "-" gives Refuse like any unknown option rather than becoming a positional argument,
+    // and whatever came before the refused argument stays positional. The refused argument itself
+    // is reported; a plain run and a known option report none.
     const std::vector<Case> cases = {
-        {{}, Action::Run, {}},
-        {{"https://api.example", "-h"}, Action::Help, {"https://api.example"}},
-        {{"https://api.example", "-"}, Action::Refuse, {"https://api.example"}},
+        {{}, Action::Run, {}, {}},
+        {{"https://api.example"}, Action::Run, {"https://api.example"}, {}},
+        {{"https://api.example", "s-1"}, Action::Run, {"https://api.example", "s-1"}, {}},
+        {{"-h"}, Action::Help, {}, {}},
+        {{"https://api.example", "-h"}, Action::Help, {"https://api.example"}, {}},
+        {{"-"}, Action::Refuse, {}, "-"},
+        {{"https://api.example", "-"}, Action::Refuse, {"https://api.example"}, "-"},
+        {{"--no-such-option"}, Action::Refuse, {}, "--no-such-option"},
+        {{"http://h", "s-1", "-x"}, Action::Refuse, {"http://h", "s-1"}, "-x"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(line.positional, c.positional) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.refused, c.refused) << ::testing::PrintToString(c.arguments);
     }
     // The usage text must mention defaultBaseUrl; with no positional argument chooseBaseUrl falls
     // back to the loopback address, otherwise it takes the first positional and ignores the rest.
@@ -63,7 +77,8 @@
     };
     // Rows sit just below and on each step: 1918x1200 stays at 8 Mbps although its height exceeds
     // 1080, because width and height must both reach 1920x1080 for 12 Mbps; 2558x1440 stays at 12
-    // until 2560x1440 gives 20, and 3840x2160 gets no higher step.
+    // until 2560x1440 gives 20, and 3840x2160 gets no higher step. 1920x1078 and 2560x1438 come
+    // as close to the two steps from the height side. A fixed rate holds for either codec.
     const std::vector<Case> cases = {
         {automatic(), {1366, 768}, 8000000},     {automatic(), {1918, 1200}, 8000000},
         {automatic(), {1920, 1080}, 12000000},   {automatic(), {2560, 1080}, 12000000},
@@ -71,11 +86,61 @@
         {automatic(), {2560, 1440}, 20000000},   {automatic(), {3840, 2160}, 20000000},
         {fixed(35), {1366, 768}, 35000000},      {fixed(4), {3840, 2160}, 4000000},
         {fixed(2147), {1920, 1080}, 2147000000},
+        {automatic(), {1920, 1078}, 8000000},
+        {automatic(), {2560, 1438}, 12000000},
+        {fixed(35, true), {3840, 2160}, 35000000},
+        {fixed(4, true), {1366, 768}, 4000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initialTargetBitrate(c.preferences, c.size), c.expected)
             << c.preferences.bitrateMbps << " at " << c.size.width << "x" << c.size.height;
     }
+}
+
+// An odd side loses one pixel, which near a step also decides the automatic bitrate: a display
+// 2559 wide streams at 2558 and stays at 12 Mbps, while 2561x1441 still lands on the 20 Mbps step.
+TEST(EvenStreamSize, oddDisplaySidesRoundDownBeforeTheBitrateIsChosen) {
+    struct Case {
+        StreamSize display;
+        StreamSize expected;
+        std::uint64_t bitrate;
+    };
+    const std::vector<Case> cases = {
+        {{1366, 768}, {1366, 768}, 8000000},
+        {{1367, 769}, {1366, 768}, 8000000},
+        {{1919, 1080}, {1918, 1080}, 8000000},
+        {{1920, 1079}, {1920, 1078}, 8000000},
+        {{1921, 1081}, {1920, 1080}, 12000000},
+        {{2559, 1440}, {2558, 1440}, 12000000},
+        {{2560, 1439}, {2560, 1438}, 12000000},
+        {{2561, 1441}, {2560, 1440}, 20000000},
+    };
+    for (const Case& c : cases) {
+        const StreamSize size = evenStreamSize(c.display.width, c.display.height);
+        EXPECT_EQ(size.width, c.expected.width) << c.display.width << "x" << c.display.height;
+        EXPECT_EQ(size.height, c.expected.height) << c.display.width << "x" << c.display.height;
+        EXPECT_EQ(initialTargetBitrate(automatic(), size), c.bitrate)
+            << c.display.width << "x" << c.display.height;
+    }
+}
+
+// The number after the prefix is compared only with that of a second id, so the test does not
+// depend on where the monotonic clock starts. Half the pause is required as growth, which a clock
+// written in a coarser unit than nanoseconds would miss.
+TEST(ViewerId, prefixIsFollowedByNanosecondsThatGrowBetweenCalls) {
+    const std::string prefix = "native-";
+    std::uint64_t readings[2] = {};
+    for (std::uint64_t& reading : readings) {
+        const std::string id = makeViewerId();
+        ASSERT_EQ(id.substr(0, prefix.size()), prefix) << id;
+        const std::string digits = id.substr(prefix.size());
+        ASSERT_FALSE(digits.empty()) << id;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+        reading = std::stoull(digits);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(readings[1], readings[0]);
+    EXPECT_GE(readings[1] - readings[0], std::uint64_t{1000000});
 }
 
 // The first session of either reply form, else the reason the start ends.
